In the chooser's folder list, the sub-folders of the opened folder are sorted character by character, so numbered folders appear out of sequence: "Data 10" comes before "Data 2", and "v1.10" before "v1.9". Someone looking for a numbered or versioned folder has to hunt for it. Please order runs of digits in sub-folder names by their numeric value, however long the run is. Letter case should still not matter, names without digits should keep today's order, and names that differ only in leading zeros should still have a fixed order.

Rows gets the sub-folder names from SubFolderNames and sorts them with a lambda that compares AsciiLowerText of both names. That takes care of letter case, but it treats a digit like any other character. Once two names differ, the first differing byte decides, whatever number that byte belongs to. For numbered folders, the result is an order that no reader expects.

Take "Data 2", "Data 10" and "data 1". The lambda compares "data 2", "data 10" and "data 1", so the list shows "data 1", "Data 10", "Data 2", because the '1' of "10" is lower than '2'. With the new comparison, the common text "data " is passed over and the numbers 1, 2 and 10 are compared by value, which gives "data 1", "Data 2", "Data 10". Version-like names work the same way: in "v1.9" and "v1.10" the first numbers are equal, the dots are equal, and then 9 sorts before 10.

The sort call is the right place for this, since both views draw the rows that this class returns and neither should have to reorder them. The platform has a logical string comparison of its own, but using it would tie this class to Win32, and its result could depend on the machine. The existing comparison folds ASCII letters only, and I want to keep that property, so the comparison is written here on top of AsciiLowerText.

I don't want to convert the digits to an integer. A folder name can hold a long run of digits, such as a timestamp or a serial number, and a conversion would overflow or need an arbitrary limit. Instead, TakeNumber takes the whole run off the front of the text and drops its leading zeros. Of two such runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, so zero sorts before every other number without a special case.

std::sort needs a strict weak ordering, so the mixed cases matter. Where only one name has a digit at the current position, or neither has, the comparison is by single byte. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and a number therefore has a consistent place relative to other characters. The bytes have to be compared as unsigned char, because std::string compares them that way today and plain char may be signed. Without the cast, names with accented letters could move ahead of the ASCII ones.

When one name runs out first, it comes first, so "Disk" stays before "Disk 2". When both run out together, the names are equal apart from leading zeros, as with "v7" and "v007". Returning false both ways there would be a valid ordering, but std::sort is not stable, so the order of the two rows would be unspecified. I therefore fall back to comparing the whole lowercased texts, which puts "v007" before "v7", as the present comparison does.

Names are bytes in the ANSI code page, so I also have to consider double-byte characters. In Shift-JIS the second byte of a pair starts at 0x40, above the digits, so no half of a character is mistaken for a number there. For names that contain no digits, the loop finds the same first differing byte as the present string comparison, and their order does not change. Each comparison still makes two lowercased copies, as now, so I expect no noticeable cost when the list is drawn.

A test should create "Data 1", "Data 2" and "Data 10" in mixed case and check the order of the rows. It should also cover "v1.9" against "v1.10", the pair "v7" and "v007", a digit run too long for a 64-bit integer, and a few names without digits. Existing tests that list numbered sub-folders still have to be checked for an expectation of the old order, though names of that kind are probably rare in them.

@@ -11,10 +11,51 @@
 // "C:\" and its like: the one form of a folder that keeps its final "\".
 constexpr std::size_t kDriveRootLength = 3;
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The drive letter of a full path, upper case; 0 for a network path.
 char DriveOf(std::string_view path) {
   if (path.size() < 2 || path[1] != ':' || !IsAsciiLetter(path[0])) return 0;
   return AsciiUpper(path[0]);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its
+// leading zeros, so that of two runs the longer is the larger number; empty
+// for zero.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// The order of the sub-folders: without regard to case, and with each run of
+// digits compared as a number of any length, so "Data 2" precedes "Data 10".
+bool ShownBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = AsciiLowerText(a);
+  const std::string lowerB = AsciiLowerText(b);
+  std::string_view restA = lowerA;
+  std::string_view restB = lowerB;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Unsigned, as std::string compares its bytes.
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The same but for leading zeros: the plain text settles it.
+  return lowerA < lowerB;
 }
 
 }  // namespace
@@ -79,8 +120,7 @@
   const bool atRoot = services_.EndsWithBackslash(opened_);
   std::vector<std::string> names =
       services_.SubFolderNames(atRoot ? opened_.substr(0, opened_.size() - 1) : opened_);
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return AsciiLowerText(a) < AsciiLowerText(b); });
+  std::sort(names.begin(), names.end(), ShownBefore);
   for (const std::string& name : names)
     rows.push_back(Row{opened_ + (atRoot ? "" : "\\") + name, name, static_cast<int>(chain.size()), false});
   return rows;
